The organisation registration dialog tests write out the two service paths and the mobile number again at each use, and they repeat the same typing call for field after field. This is more than untidy: the check that no code request was sent expects a count of zero, so a misspelt path there would still pass. Please state both paths and the number in one place, make filling several fields read as a list of fields and texts, and shorten the repeated confirm-then-read-message steps. Every check must stay, with the same values and in the same order.

The path `/adminRegiste/getMobileCode` stands as a literal in four places: when its answer is held, when its requests are counted, when the last one is read, and in the failure test, which expects a count of zero. The path `/adminRegiste/adminRegister` stands twice, once to hold the answer and once to fetch the recorded request. The number 13900000009 is typed in both tests and compared once more with `userPhone`. These are all the same facts, and nothing ties the copies together.

The zero count is the copy that matters most. `Recorder().Count` takes any string and, going by its signature, reports how many recorded requests had that path. If the literal in `FailuresKeepTheDialogOpen` had a typing mistake, the count would be 0 whatever the dialog did, and `EXPECT_EQ(..., 0u)` would pass without testing anything. The expectation of `1u` in the other test would catch such a mistake, but only in its own copy. When both expectations use one constant, the positive count also vouches for the spelling used by the negative one.

I put the constants in the fixture as `static constexpr const char*` members: `kCodePath`, `kRegisterPath` and `kMobile`. The base fixture `StandinTest` already keeps its seeded mobile numbers in this form, so the style is familiar to anyone who reads these tests. The type also suits each use. `RunsWhileHeld`, `Count` and `Last` take a `const std::string&`, which a `const char*` converts to, and `Field` returns a `std::string`, which compares with a `const char*` by content. For the dialog I convert the number with `QString::fromUtf8`, because `QStringLiteral` needs a literal and cannot take a constant.

The second repetition is the typing. `FillRequired` consists of eight `TypeInto(dialog, Dialog::..., ...)` calls, and the empty-field case makes four more of the same shape. In each line only the id and the text carry information. A small helper, `Fill`, takes a list of id and text pairs and calls `TypeInto` for each pair, so both places become plain tables. It walks the list from first to last, so the dialog still receives the organisation name first and the password confirmation last.

The parameter is a `std::initializer_list<std::pair<int, QString>>`. The dialog's ids are enumerators of an unscoped enum, so they convert to `int` implicitly, just as they do when passed to `TypeInto` directly. A `std::vector` would work as well, but the list is only walked once and never stored, so the lighter type is enough. The helper needs `<initializer_list>` and `<utility>`, and I include both explicitly instead of relying on another header to bring them in.

The mobile number gets its own helper, `TypeMobile`, and does not join the table in `FillRequired`. Moving it there looks tempting, because the failure test types the number directly before it calls `FillRequired`. In the registration test, however, the number has to be in place before the code is requested, and the rest of the form is filled only afterwards. `FillRequired` would then type the number a second time after the session has arrived. Whether the dialog reacts to that is something I would have to check, and a tidy-up should not raise the question. A comment on the helper records why the number is typed separately.

The third repetition is in the failure test, which twice calls `dialog.OnBnClickedOK()` and then compares `dialog.MessageText()`. I fold the pair into `MessageAfterOk`, which calls the slot and returns the message. I prefer returning the text to a helper that takes the expected message and contains the `EXPECT_EQ` itself. With the comparison inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which of the two steps broke. With a returned value, the expectation stays in the test body and the reported line still identifies the step.

The evaluation order is unaffected by that. `EXPECT_EQ` evaluates its first argument once, so the confirmation runs exactly once per expectation, and the message is read after the slot has returned. The other calls of `OnBnClickedOK` stay as they are. One is the action that `RunsWhileHeld` runs, where the message is not the point, and the other is followed by a check of the recorded message box and not of `MessageText`.

Take the password mismatch as an example. Today the test fills the form with code 111111, overwrites the confirmation with "other", calls the slot and expects "密码不一致,请重新填写!". With `MessageAfterOk` the dialog gets the same field contents and the same single confirmation, and the expected text is the same. The next step puts "pw1234" back into the confirmation, confirms again and expects "验证码错误", and it too keeps its inputs and its expected text. Only the number of statements goes down.

Take the code request as a second example. Today the registration test types 13900000009, clicks the button while the answer is held, and then expects one request whose `userPhone` is 13900000009. Afterwards the typed value and the expected value both come from `kMobile`, so they cannot drift apart. This does not make the check circular, because the value still travels through the dialog and the service before it is compared. A dialog that sent an empty or altered number would still fail.

I leave the separate `sent->Field(...)` expectations alone. A loop over a table would shorten them a little, but every failure would then be reported at one shared line, and the comment about the address keeping its spaces belongs beside the line it explains. For the same reason I do not turn the single overwrites of the confirmation field into one-entry lists: a plain `TypeInto` is clearer when only one field changes.

No new test case is needed, because the dialog is driven exactly as before and every expected value keeps its present form. What has to be confirmed is that both tests still pass, and that the inputs in the two tables match the present calls character for character. The inner spaces in "新 公 司" and "pw 1234" and the outer ones in " 北京 " deserve particular care, since the later checks on stripped and unstripped fields depend on them. Only this test code changes, so the dialog and the support headers need no adjustment.

@@ -11,6 +11,8 @@
 #include "support/MessageBoxRecorder.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using shelltest::ClickButton;
 using shelltest::RunsWhileHeld;
@@ -21,18 +23,43 @@
 
 class RegisterOrgDialog : public shelltest::AccountTest {
 protected:
+    static constexpr const char* kCodePath = "/adminRegiste/getMobileCode";
+    static constexpr const char* kRegisterPath = "/adminRegiste/adminRegister";
+    static constexpr const char* kMobile = "13900000009";
+
+    // Types each text into the field of its id, in the order given.
+    static void Fill(Dialog& dialog, std::initializer_list<std::pair<int, QString>> fields)
+    {
+        for (const auto& [id, text] : fields)
+            TypeInto(dialog, id, text);
+    }
+
+    // The mobile number is typed apart from FillRequired: a code request needs it before the rest
+    // of the form is filled.
+    static void TypeMobile(Dialog& dialog)
+    {
+        TypeInto(dialog, Dialog::IDC_MOBILE, QString::fromUtf8(kMobile));
+    }
+
+    // Confirms the dialog and returns what its message line says afterwards.
+    static QString MessageAfterOk(Dialog& dialog)
+    {
+        dialog.OnBnClickedOK();
+        return dialog.MessageText();
+    }
+
     // The two passwords differ only by a space, which the dialog removes, so they match; the code
     // argument decides whether verification passes.
     static void FillRequired(Dialog& dialog, const QString& code)
     {
-        TypeInto(dialog, Dialog::IDC_ORGNAME, QStringLiteral("新 公 司"));
-        TypeInto(dialog, Dialog::IDC_DUTYNO, QStringLiteral("91110000 MA01"));
-        TypeInto(dialog, Dialog::IDC_ADDRESS, QStringLiteral(" 北京 "));
-        TypeInto(dialog, Dialog::IDC_NAME, QStringLiteral("吴 总"));
-        TypeInto(dialog, Dialog::IDC_EMAIL, QStringLiteral("wu@new.example"));
-        TypeInto(dialog, Dialog::IDC_CODE, code);
-        TypeInto(dialog, Dialog::IDC_PASSWORD, QStringLiteral("pw 1234"));
-        TypeInto(dialog, Dialog::IDC_CONFIRM, QStringLiteral("pw1234"));
+        Fill(dialog, {{Dialog::IDC_ORGNAME, QStringLiteral("新 公 司")},
+                      {Dialog::IDC_DUTYNO, QStringLiteral("91110000 MA01")},
+                      {Dialog::IDC_ADDRESS, QStringLiteral(" 北京 ")},
+                      {Dialog::IDC_NAME, QStringLiteral("吴 总")},
+                      {Dialog::IDC_EMAIL, QStringLiteral("wu@new.example")},
+                      {Dialog::IDC_CODE, code},
+                      {Dialog::IDC_PASSWORD, QStringLiteral("pw 1234")},
+                      {Dialog::IDC_CONFIRM, QStringLiteral("pw1234")}});
     }
 };
 
@@ -43,26 +70,26 @@
     // The dialog must send back this next SMS code for registration to succeed.
     State().SetNextSmsCode("246810");
     Dialog dialog;
-    TypeInto(dialog, Dialog::IDC_MOBILE, QStringLiteral("13900000009"));
+    TypeMobile(dialog);
     // Both requests wait off the UI thread; their answers land once they came.
     EXPECT_TRUE(RunsWhileHeld(
-        Standin().Faults(), "/adminRegiste/getMobileCode", [&] { ClickButton(dialog, Dialog::IDC_GETCODE); },
+        Standin().Faults(), kCodePath, [&] { ClickButton(dialog, Dialog::IDC_GETCODE); },
         [&] { EXPECT_TRUE(dialog.m_strSessionId.isEmpty()); }));
-    ASSERT_EQ(Recorder().Count("/adminRegiste/getMobileCode"), 1u);
-    EXPECT_EQ(Recorder().Last("/adminRegiste/getMobileCode")->Field("userPhone"), "13900000009");
+    ASSERT_EQ(Recorder().Count(kCodePath), 1u);
+    EXPECT_EQ(Recorder().Last(kCodePath)->Field("userPhone"), kMobile);
     EXPECT_FALSE(dialog.m_strSessionId.isEmpty());
     // After a code has been requested, the get-code button is disabled.
     EXPECT_FALSE(dialog.findChild<QWidget*>(QString::number(Dialog::IDC_GETCODE))->isEnabled());
     FillRequired(dialog, QStringLiteral("246810"));
     qvtest::MessageBoxRecorder boxes;
     EXPECT_TRUE(RunsWhileHeld(
-        Standin().Faults(), "/adminRegiste/adminRegister", [&] { dialog.OnBnClickedOK(); },
+        Standin().Faults(), kRegisterPath, [&] { dialog.OnBnClickedOK(); },
         [&] { EXPECT_TRUE(boxes.Texts().isEmpty()); }));
     // No box appears while registration is held; the success box comes only after the answer.
     EXPECT_EQ(boxes.Last(), "注册成功!");
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.MessageText().toStdString();
 
-    const auto sent = Recorder().Last("/adminRegiste/adminRegister");
+    const auto sent = Recorder().Last(kRegisterPath);
     ASSERT_TRUE(sent);
     std::vector<std::string> keys;
     for (const auto& [key, value] : sent->rawForm)
@@ -87,10 +114,10 @@
     qvtest::MessageBoxRecorder boxes;
     {
         Dialog dialog;
-        TypeInto(dialog, Dialog::IDC_CODE, QStringLiteral("1"));
-        TypeInto(dialog, Dialog::IDC_NAME, QStringLiteral("   "));
-        TypeInto(dialog, Dialog::IDC_PASSWORD, QStringLiteral("a"));
-        TypeInto(dialog, Dialog::IDC_CONFIRM, QStringLiteral("a"));
+        Fill(dialog, {{Dialog::IDC_CODE, QStringLiteral("1")},
+                      {Dialog::IDC_NAME, QStringLiteral("   ")},
+                      {Dialog::IDC_PASSWORD, QStringLiteral("a")},
+                      {Dialog::IDC_CONFIRM, QStringLiteral("a")}});
         dialog.OnBnClickedOK();
         // With most required fields empty and the name only spaces, the dialog reports empty
         // required fields in a message box.
@@ -101,18 +128,16 @@
     // With no mobile number, the format message goes to the dialog's text and no code request is
     // sent.
     EXPECT_EQ(dialog.MessageText(), "手机号格式不正确");
-    EXPECT_EQ(Recorder().Count("/adminRegiste/getMobileCode"), 0u);
+    EXPECT_EQ(Recorder().Count(kCodePath), 0u);
 
-    TypeInto(dialog, Dialog::IDC_MOBILE, QStringLiteral("13900000009"));
+    TypeMobile(dialog);
     FillRequired(dialog, QStringLiteral("111111"));
     TypeInto(dialog, Dialog::IDC_CONFIRM, QStringLiteral("other"));
-    dialog.OnBnClickedOK();
-    EXPECT_EQ(dialog.MessageText(), "密码不一致,请重新填写!");
+    EXPECT_EQ(MessageAfterOk(dialog), "密码不一致,请重新填写!");
 
     TypeInto(dialog, Dialog::IDC_CONFIRM, QStringLiteral("pw1234"));
-    dialog.OnBnClickedOK();
     // No code was requested here, so 111111 is refused as a wrong code and the dialog stays open.
-    EXPECT_EQ(dialog.MessageText(), "验证码错误");
+    EXPECT_EQ(MessageAfterOk(dialog), "验证码错误");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // Only the first failure used a message box; the later ones were reported through MessageText.
     EXPECT_EQ(boxes.Texts().size(), 1);
